The conversion tests for PDFs, icons, cut-short pictures and same-format compression look only at the output file. A leftover staging file, a wrong reported size or a damaged source would go unnoticed there. These tests should also confirm that a successful conversion adds just the one reported file and leaves the source as it was.

No test passes a save folder or a size target either, although users can set both. Please cover a save folder that exists, one that is missing or is really a file, and size targets for JPEG output, both tight and roomy.

`convert_file` takes four inputs: the source, an optional save folder, the target extension and optional compression settings. The calls I am looking at all pass `std::nullopt` for the save folder. Where they pass settings of their own, as the PDF test does with `CompressOptions{{}, 30}`, the first member is empty, so there is no size target. Two inputs that a user can set are therefore not exercised by these calls.

The second gap concerns what is left on disk. The PDF test converts `scan.png`, checks the path, the `%PDF-` signature and the reported quality, and stops there. The icon test looks at the decoded size of the output, and the cut-short test looks at the note. If one of those routes left its staging file behind or wrote to the source, these checks would still pass.

That matters because the routes differ. A PDF, an icon and a same-format compression are probably written by different code behind `dispatch_conversion`, so a clean folder after a PNG to JPEG conversion says little about the others. The conditions after a success are the same whatever the formats are: one new file, at the reported path, with the reported size, and an unchanged source.

Since those conditions are shared, I want them in one place instead of repeating a listing in each test. I add `convert_and_check`, which has the same parameters and return type as `convert_file`. It reads the source and lists the folder, runs the conversion, and then compares. A caller changes only the name it calls, and its own `ASSERT_TRUE(out.ok())` keeps working with the same error text.

The alternative is a helper that asserts success itself and hands back a plain `ConvertOutput`. A function that returns a value can't use the `ASSERT` macros, so each caller would need another way to stop after a failure. Returning the `Result` avoids that. When the conversion fails, the helper returns at once and leaves the failure to the test, which already reports it.

The listing has to reach below the source's folder. `TestFolder` derives its path from the process and the test, and a second instance in the same test would empty the first, so a save folder has to be a subfolder of the single instance. `paths_below` therefore walks recursively and returns whole paths as strings. A file left in the save folder, or a folder created by mistake, then shows up in the comparison.

Inserting `out->path` into the earlier listing does two jobs. The insertion fails if the path was already there, which would mean that the conversion reused an existing name. The extended set must then equal the new listing, so an extra name and a missing output are both caught. The size is compared with the length of the bytes read back from the output.

Take `scan.png` in the PDF test. Today the first call is checked for `scan.pdf`, and the second, at quality 30, only for the reported quality. With the helper, the first call must turn a listing of `scan.png` into `scan.png` and `scan.pdf`. The second must add exactly one more name, and I also pin that name as `scan (1).pdf`, since `scan.pdf` is taken by then.

For the save folder, the interesting question is which folder decides that a name is free. I put a file called `photo.jpg` beside the source and leave `saved` empty. The first output must then be `saved/photo.jpg` without a number, and the second `saved/photo (1).jpg`. The file beside the source must still read `taken` at the end, so a conversion that wrote to the wrong folder can't pass.

`resolve_output_dir` is documented to use the save folder only when it is an existing folder right now, and the source's folder otherwise. Two inputs fall on the other side: a path that does not exist, and a path that exists but is a regular file. The second matters because a plain existence test would accept it. Both must produce an output whose parent is the source's folder, and the recursive listing also shows that `gone` is not created.

For the size target I need a picture that really exceeds it, or the test proves nothing. A 320×240 RGB noise picture has 230,400 bytes of samples and compresses badly, so at quality 100 it stays well above 20 KB, which is 20,480 bytes. The test asserts this first by converting without a target. With `CompressOptions{20, 100}` the output must then be at most 20,480 bytes, and the reported quality must be below 100, because the search goes down from the quality asked for.

I run that on a PNG and on a JPEG source, so that a change of format and a compression of the same format are both held to the target. I don't pin the exact quality or the final dimensions, because they depend on the search and on the encoder. I also leave PNG output out of it: `compress_image_to_target` may still exceed its target, and for noise in a lossless format I can't derive from its contract that 20 KB is reached.

The roomy case guards against the opposite mistake. With a target of 1,000 KB and quality 50, the picture can't come near the limit, since even its raw samples take 230,400 bytes. The reported quality must therefore stay at 50. A search that always lowered the quality once a target was present would pass the tight case and fail here.

The new code uses `std::set`, `std::optional`, `std::string_view` and `std::filesystem` directly, so I include their headers instead of relying on what the project headers bring in. The existing checks in the tests I touch keep their expectations. What still has to be confirmed by running the suite is the noise picture's size on the JPEG encoder in use, although the margin over 20,480 bytes should be comfortable.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "image/decode.h"
 #include "image/encode.h"
@@ -40,6 +44,34 @@
   base::Result<image::Picture> picture = image::decode_image_file(path);
   EXPECT_TRUE(picture.ok()) << path << ": " << (picture.ok() ? "" : picture.error());
   return picture.ok() ? std::move(picture).value() : image::Picture{};
+}
+
+// Every path below `folder`, at any depth, so that a save folder inside a test's folder is listed
+// with its content.
+std::set<std::string> paths_below(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
+  return paths;
+}
+
+// convert_file, followed by the checks that hold after a success whatever the formats are: the
+// output is the one new file, it has the reported size, and the source keeps its bytes. A failure
+// goes back unchecked, for the caller's own ASSERT to report.
+base::Result<ConvertOutput> convert_and_check(const fs::path& source, const std::optional<fs::path>& save_dir,
+                                              std::string_view target,
+                                              const std::optional<CompressOptions>& options) {
+  SCOPED_TRACE(source.filename().string() + " to " + std::string(target));
+  const std::string source_bytes = read_file(source);
+  std::set<std::string> expected = paths_below(source.parent_path());
+  base::Result<ConvertOutput> out = convert_file(source, save_dir, target, options);
+  if (!out.ok()) return out;
+  EXPECT_TRUE(expected.insert(out->path.string()).second) << out->path << " was there before";
+  // A staging file that was left behind would be an extra path here.
+  EXPECT_EQ(paths_below(source.parent_path()), expected);
+  EXPECT_EQ(out->bytes, read_file(out->path).size());
+  // Compared outside EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(read_file(source) == source_bytes) << "the source was changed";
+  return out;
 }
 
 TEST(DispatchImages, PngToJpegEndToEnd) {
@@ -93,7 +125,7 @@
     SCOPED_TRACE(std::string(c.source) + " to " + c.target + (c.cut ? ", cut short" : ""));
     TestFolder dir;
     image::testing::write_file(dir / c.source, image::Bytes(c.bytes.begin(), c.bytes.end()));
-    base::Result<ConvertOutput> out = convert_file(dir / c.source, std::nullopt, c.target, c.options);
+    base::Result<ConvertOutput> out = convert_and_check(dir / c.source, std::nullopt, c.target, c.options);
     ASSERT_TRUE(out.ok()) << out.error();
     if (c.cut) {
       ASSERT_TRUE(out->note.has_value());
@@ -148,7 +180,7 @@
   for (const Case& c : {Case{1000, 500, 256, 128}, Case{100, 300, 85, 256}, Case{200, 200, 200, 200}}) {
     const fs::path source = dir / ("p" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
     save_png(source, blocks(c.w, c.h));
-    base::Result<ConvertOutput> out = convert_file(source, std::nullopt, "ico", std::nullopt);
+    base::Result<ConvertOutput> out = convert_and_check(source, std::nullopt, "ico", std::nullopt);
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(decoded(out->path).size(), (image::ImageSize{c.icon_w, c.icon_h})) << c.w << "x" << c.h;
   }
@@ -157,14 +189,15 @@
 TEST(DispatchImages, ImageToPdf) {
   TestFolder dir;
   save_png(dir / "scan.png", blocks(80, 60));
-  base::Result<ConvertOutput> out = convert_file(dir / "scan.png", std::nullopt, "pdf", std::nullopt);
+  base::Result<ConvertOutput> out = convert_and_check(dir / "scan.png", std::nullopt, "pdf", std::nullopt);
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(out->path, dir / "scan.pdf");
   EXPECT_TRUE(read_file(out->path).starts_with("%PDF-"));
   EXPECT_FALSE(out->quality.has_value());
   base::Result<ConvertOutput> with_quality =
-      convert_file(dir / "scan.png", std::nullopt, "pdf", CompressOptions{{}, 30});
+      convert_and_check(dir / "scan.png", std::nullopt, "pdf", CompressOptions{{}, 30});
   ASSERT_TRUE(with_quality.ok()) << with_quality.error();
+  EXPECT_EQ(with_quality->path, dir / "scan (1).pdf");
   EXPECT_EQ(with_quality->quality, std::uint8_t{30});
 }
 
@@ -174,7 +207,7 @@
   // expected to save bytes.
   const image::Bytes small = image::encode_jpeg(noise(96, 96), 10).value();
   image::testing::write_file(dir / "a.jpg", small);
-  base::Result<ConvertOutput> out = convert_file(dir / "a.jpg", std::nullopt, "jpg", std::nullopt);
+  base::Result<ConvertOutput> out = convert_and_check(dir / "a.jpg", std::nullopt, "jpg", std::nullopt);
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(out->path, dir / "a (1).jpg");
   // The output is a byte for byte copy of the source, still under a new name, and no quality is
@@ -189,7 +222,7 @@
   TestFolder dir;
   save_png(dir / "n.png", noise(120, 80));
   const std::uint64_t source_bytes = fs::file_size(dir / "n.png");
-  base::Result<ConvertOutput> out = convert_file(dir / "n.png", std::nullopt, "png", std::nullopt);
+  base::Result<ConvertOutput> out = convert_and_check(dir / "n.png", std::nullopt, "png", std::nullopt);
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_LT(out->bytes, source_bytes);
   // Nothing was asked for, so this is the default quality of a PNG to PNG run. The new size keeps
@@ -197,6 +230,67 @@
   EXPECT_EQ(out->quality, std::uint8_t{75});
   // A PNG gets smaller at a lower quality by losing pixels, and the note says so.
   EXPECT_EQ(out->note, "Scaled down: 120×80 became 103×69 pixels");
+}
+
+TEST(DispatchImages, ASizeTargetBoundsAJpeg) {
+  constexpr std::uint64_t kTargetKb = 20;
+  TestFolder dir;
+  const image::Picture picture = noise(320, 240);
+  save_png(dir / "drawn.png", picture);
+  image::testing::write_file(dir / "shot.jpg", image::encode_jpeg(picture, 90).value());
+  // One source changes its format and the other is compressed in its own.
+  for (const char* source : {"drawn.png", "shot.jpg"}) {
+    SCOPED_TRACE(source);
+    // The control: without a target the output is too big, so the target has something to do.
+    base::Result<ConvertOutput> unbounded =
+        convert_and_check(dir / source, std::nullopt, "jpg", CompressOptions{{}, 100});
+    ASSERT_TRUE(unbounded.ok()) << unbounded.error();
+    ASSERT_GT(unbounded->bytes, kTargetKb * 1024);
+
+    base::Result<ConvertOutput> out =
+        convert_and_check(dir / source, std::nullopt, "jpg", CompressOptions{kTargetKb, 100});
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_LE(out->bytes, kTargetKb * 1024);
+    // The quality that comes back is the one the search ended at, not the one asked for.
+    ASSERT_TRUE(out->quality.has_value());
+    EXPECT_LT(*out->quality, 100);
+    EXPECT_GT(decoded(out->path).width, 0U);
+  }
+  // The raw samples are 320×240×3 = 230,400 bytes, far below 1,000 KB, so this target is met at
+  // the quality asked for and must not lower it.
+  base::Result<ConvertOutput> roomy =
+      convert_and_check(dir / "drawn.png", std::nullopt, "jpg", CompressOptions{1'000, 50});
+  ASSERT_TRUE(roomy.ok()) << roomy.error();
+  EXPECT_EQ(roomy->quality, std::uint8_t{50});
+}
+
+TEST(DispatchImages, AnExistingSaveFolderTakesTheOutput) {
+  TestFolder dir;
+  fs::create_directory(dir / "saved");
+  save_png(dir / "photo.png", blocks(64, 48));
+  // The name is taken beside the source but free in the save folder, which is the one that counts.
+  testing::write_file(dir / "photo.jpg", "taken");
+  base::Result<ConvertOutput> out = convert_and_check(dir / "photo.png", dir / "saved", "jpg", std::nullopt);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out->path, dir / "saved" / "photo.jpg");
+  base::Result<ConvertOutput> again = convert_and_check(dir / "photo.png", dir / "saved", "jpg", std::nullopt);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->path, dir / "saved" / "photo (1).jpg");
+  EXPECT_EQ(read_file(dir / "photo.jpg"), "taken");
+}
+
+TEST(DispatchImages, WithoutAUsableSaveFolderTheOutputGoesBesideTheSource) {
+  TestFolder dir;
+  save_png(dir / "photo.png", blocks(64, 48));
+  testing::write_file(dir / "file.txt", "not a folder");
+  // "gone" does not exist, and the listing in convert_and_check shows that it is not created.
+  for (const char* save_dir : {"gone", "file.txt"}) {
+    SCOPED_TRACE(save_dir);
+    base::Result<ConvertOutput> out = convert_and_check(dir / "photo.png", dir / save_dir, "jpg", std::nullopt);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out->path.parent_path(), dir.path());
+  }
+  EXPECT_EQ(read_file(dir / "file.txt"), "not a folder");
 }
 
 TEST(DispatchImages, ABrokenImageLeavesTheFolderAsItWas) {
